When the process runs out of file descriptors or memory, the next accept fails and `Serve` returns for good, although the listening socket is sound and the shortage usually passes. One busy moment thus takes the whole service down.

`Serve` should outlast such a shortage: keep listening, try again after a short, growing pause, and take new clients promptly once a connection closes. To make room, the server may close the keep-alive connection that has been idle longest, but none still waiting for its first reply. Other accept failures must still end `Serve`, and `Shutdown` and `Close` must work during a pause.

The accept callback treats every error the same way. If `ec` is set, it calls `endServing(failure("accept", ec))` and does not call `accept()` again. `endServing` fulfils the promise that `Serve` waits on, so the first failed accept is also the last one. For an error of the listening socket itself that is correct, because there is nothing left to accept on.

A shortage is different. EMFILE, for instance, says that the process has no free descriptor at this moment, while the listener is still bound and the client still sits in the backlog. The service stores what `Serve` returns as its reason for stopping, so it probably shuts down afterwards. A state that would pass as soon as one connection closed therefore ends the whole service.

So I need to separate the two kinds of error. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, and anything else keeps the present path through `endServing`. Comparing with the `boost::system::errc` conditions keeps the check independent of raw numbers. I leave out ECONNABORTED, because Asio retries after it internally unless a socket option asks otherwise.

Calling `accept()` again immediately after a shortage is not enough. The pending client keeps the listener readable, so the next accept would fail at once and an I/O thread would spin. The loop therefore needs a pause. I start at 5 ms and double it after each consecutive failure, up to 1000 ms, and a successful accept puts it back to 5 ms. A fixed delay would either poll too eagerly through a long shortage or add needless latency to a short one.

Take an accept that fails with EMFILE nine times in a row. Today the first failure makes `Serve` return an error whose text is "accept: " followed by the system's message. With the new code the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and `Serve` is still blocked after the ninth. If the tenth attempt succeeds, the client is served, and a later shortage starts at 5 ms again.

Waiting alone can still leave clients in the backlog longer than necessary, because kept-alive connections hold descriptors while they do nothing. The server can free one of those itself. `CloseIdle` already has the right semantics: on the connection's strand it closes an idle connection, and lets one that has become busy finish its reply first. That also settles the race where a request arrives just after the connection was chosen.

The choice of connection needs care. A client that has connected but had no reply yet is probably about to send its first request, and closing it would lose that request. A client on a reused connection has to expect a close between requests anyway. So only a connection that has had a reply and is waiting for another request is a candidate. At the top of `waitForRequest`, a value in `parser_` shows that an earlier request has been through.

Suppose connection A has been kept since 100 ms, B since 250 ms, and C has connected but sent nothing. A is chosen, because its time is the smallest, and C reports the maximum time point and can never win. If only C exists, nothing is closed and the loop just waits out its pause. Each failed accept closes at most one connection, so the cost stays in proportion to the shortage.

I considered keeping an ordered list of idle connections under the server's lock. That would add locking to every request for the sake of a rare event. An atomic time in each connection is cheaper, and the scan over the connection set happens only after a failed accept. The set holds no more than `maxConnections` entries, 256 by default, so the scan is short.

A pause of up to a second should also end early when a descriptor becomes free. `forget` runs after `close()` has closed the stream, and `closed()` covers connections that were taken over, so both can cut the pause short. They cancel the retry timer, and its callback tries again whether the timer expired or was cancelled. The same path means that the connection closed to make room wakes the loop as soon as its descriptor is gone.

There is an ordering problem to settle at the same time. `closeListener` posts to `io` directly, and the accept callback runs on `io` as well, so with two I/O threads closing the acceptor can overlap starting another accept. A timer would add one more object to that overlap. I give the acceptor a strand and run the accept loop, the timer and the closing of the listener there. If `Listen` never succeeded, there is no acceptor, and `closeListener` can return at once.

Shutdown during a pause must not wait for the timer or start another accept. `stopServing` sets `shuttingDown` and clears the paused flag under the lock, and a pause begins only if `shuttingDown` is still false under that same lock. The timer callback checks it too, and closing the listener cancels the timer. The flag therefore stays false after a stop, which matters because a WebSocket may call `closed()` after the server is destroyed, when posting to the old `io` would be invalid.

The destructor has to follow suit. The timer belongs to `io` just as the acceptor and the connections do, so it must be reset before `io` is. Its pending callback holds a reference to `Impl`, which goes when `io` is destroyed, as the other queued handlers' references do.

A test can lower the descriptor limit with `setrlimit`, keep one connection alive after a reply, use up the remaining descriptors and connect another client. It should check that `Serve` has not returned, that the idle connection is closed and that the new client gets its reply. A second case should have only a connection that has sent nothing, and check that it survives and can still make its request. A third should call `Shutdown` during a pause and check that it returns promptly, that `Serve` gives "http: Server closed" and that the socket file is gone.

@@ -11,12 +11,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -34,6 +39,23 @@
 // A handler thread without work for this long ends; an idle service keeps none.
 constexpr auto kIdleHandlerThread = std::chrono::seconds(10);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long the accept loop waits after a shortage before it tries again: the first pause, doubled
+// at each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+using Clock = std::chrono::steady_clock;
+// Stands for a connection that must not be closed to make room. Later than any real time, so it
+// never counts as the longest idle.
+constexpr Clock::time_point kNotKept = Clock::time_point::max();
+
+// Tells a want of descriptors or memory, which passes once something is closed or freed, from a
+// failure of the listening socket itself.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 lib::ErrorPtr failure(const std::string& what, const boost::system::error_code& ec) {
   return std::make_shared<ServerError>(what + ": " + ec.message());
@@ -83,8 +105,22 @@
   bool shuttingDown = false;
   std::promise<lib::ErrorPtr> served;
   bool servedSet = false;
+  bool acceptPaused = false;  // waiting on acceptRetry; stays false once shuttingDown is set
+
+  // Made with the acceptor and on its strand, which also runs the accept loop and closes the
+  // listener, so that none of these overlap.
+  std::optional<asio::steady_timer> acceptRetry;
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // the next one; used on that strand
 
   void accept();
+  // Makes a connection of an accepted socket; false when the server is stopping.
+  bool startConnection(Local::socket socket);
+  // After a shortage: makes room if it can, and accepts again later.
+  void pauseAccept();
+  // Ends a pause early, as a descriptor has just been closed. The caller holds lock.
+  void resumeAcceptLocked();
+  // The connection to close first to make room, or null. The caller holds lock.
+  std::shared_ptr<Connection> longestKeptLocked() const;
   // Takes no new connection from now on; gives those that are open.
   std::vector<std::shared_ptr<Connection>> stopServing();
   void endServing(lib::ErrorPtr reason);
@@ -102,6 +138,9 @@
       : server_(std::move(server)), stream_(std::move(socket)) {}
 
   void Start() { waitForRequest(); }
+  // Since when the connection has waited for another request after a reply; kNotKept while it is
+  // busy or has had no reply yet. Safe from any thread.
+  Clock::time_point KeptSince() const { return keptSince_.load(); }
   // Closes at once when no request is in progress; otherwise after its reply.
   void CloseIdle() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
@@ -127,6 +166,9 @@
     // Bytes of a following request may already sit in the buffer from the last read; then the
     // connection is busy from the start.
     idle_ = buffer_.size() == 0;
+    // A parser is left over from an earlier request, so the client has had a reply. Without one
+    // the first request is probably on its way, and the connection is not given up to make room.
+    keptSince_ = idle_ && parser_ ? Clock::now() : kNotKept;
     // One deadline covers header and body, since no later read renews it; a client sending a byte
     // at a time gains no time.
     stream_.expires_after(server_->options.readTimeout);
@@ -145,6 +187,7 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               if (ec) return self->close();
                               self->idle_ = false;
+                              self->keptSince_ = kNotKept;
                               self->buffer_.commit(n);
                               self->readHeader();
                             });
@@ -279,31 +322,89 @@
   Router::Resolved resolved_;
   bool keepAlive_ = true;
   bool idle_ = true;
+  // Atomic because the accept loop reads it from outside the strand when it looks for room.
+  std::atomic<Clock::time_point> keptSince_{kNotKept};
   bool closeAfterReply_ = false;
   bool closed_ = false;
   bool takenOver_ = false;
 };
 
+// Runs on the acceptor's strand, as its callback does.
 void Server::Impl::accept() {
   // A strand for each connection keeps its completion handlers from overlapping, though several
   // threads may run io.
   acceptor->async_accept(asio::make_strand(*io), [self = shared_from_this()](beast::error_code ec, Local::socket socket) {
+    if (isShortage(ec)) return self->pauseAccept();
     if (ec) return self->endServing(failure("accept", ec));
-    std::shared_ptr<Connection> c;
+    self->acceptPause = kFirstAcceptPause;
+    if (self->startConnection(std::move(socket))) self->accept();
+  });
+}
+
+bool Server::Impl::startConnection(Local::socket socket) {
+  std::shared_ptr<Connection> c;
+  {
+    std::lock_guard hold(lock);
+    // Checked under the same lock as the insert, so either stopServing finds the connection in
+    // the set or it is never started.
+    if (shuttingDown) return false;
+    if (open < options.maxConnections) {
+      c = std::make_shared<Connection>(shared_from_this(), std::move(socket));
+      connections.insert(c);
+      ++open;
+    }
+  }
+  if (c) c->Start();  // else the socket closes as it goes out of scope
+  return true;
+}
+
+// Runs on the acceptor's strand. Accepting again at once would fail again at once, as the client
+// still waits in the backlog, and keep an I/O thread spinning.
+void Server::Impl::pauseAccept() {
+  std::shared_ptr<Connection> longestKept;
+  {
+    std::lock_guard hold(lock);
+    if (shuttingDown) return;
+    // From here on a closed connection may post the timer's cancel. That runs on this strand, so
+    // only after the timer is set below.
+    acceptPaused = true;
+    longestKept = longestKeptLocked();
+  }
+  acceptRetry->expires_after(acceptPause);
+  acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+  // The error is of no interest: a timer cancelled by resumeAcceptLocked means try now, and one
+  // cancelled by closeListener finds shuttingDown set.
+  acceptRetry->async_wait([self = shared_from_this()](beast::error_code) {
     {
       std::lock_guard hold(self->lock);
-      // Checked under the same lock as the insert, so either stopServing finds the connection in
-      // the set or it is never started.
       if (self->shuttingDown) return;
-      if (self->open < self->options.maxConnections) {
-        c = std::make_shared<Connection>(self, std::move(socket));
-        self->connections.insert(c);
-        ++self->open;
-      }
-    }
-    if (c) c->Start();  // else the socket closes as it goes out of scope
+      self->acceptPaused = false;
+    }
     self->accept();
   });
+  // Should a request have arrived on it meanwhile, it is closed after the reply instead.
+  if (longestKept) longestKept->CloseIdle();
+}
+
+void Server::Impl::resumeAcceptLocked() {
+  if (!acceptPaused) return;
+  // One wake is enough for a pause, however many connections close during it.
+  acceptPaused = false;
+  asio::post(acceptor->get_executor(), [self = shared_from_this()] { self->acceptRetry->cancel(); });
+}
+
+// Looks at every connection, which is cheap enough for something done only after a failed accept
+// and spares each request the upkeep of an ordered list.
+std::shared_ptr<Connection> Server::Impl::longestKeptLocked() const {
+  std::shared_ptr<Connection> longest;
+  Clock::time_point since = kNotKept;
+  for (const auto& c : connections) {
+    const Clock::time_point kept = c->KeptSince();
+    if (kept >= since) continue;
+    since = kept;
+    longest = c;
+  }
+  return longest;
 }
 
 std::vector<std::shared_ptr<Connection>> Server::Impl::stopServing() {
@@ -313,6 +414,8 @@
     // through the list.
     std::lock_guard hold(lock);
     shuttingDown = true;
+    // No pause starts after this, so a WebSocket that closes once io is gone posts nothing to it.
+    acceptPaused = false;
     current.assign(connections.begin(), connections.end());
   }
   // The reason first: closing the listener ends the accept with its own.
@@ -332,15 +435,17 @@
 // Returns once the socket file is gone, so a caller of Shutdown or Close
 // finds no listener left. Never called on an I/O thread.
 void Server::Impl::closeListener() {
+  if (!acceptor) return;  // Listen has not succeeded, so there is no listener
   std::promise<void> done;
   // Capturing done by reference holds because this call waits for the task, which needs a running
-  // I/O thread.
-  asio::post(*io, [self = shared_from_this(), &done] {
-    if (self->acceptor && self->acceptor->is_open()) {
+  // I/O thread. On the acceptor's strand it cannot overlap an accept or a pause being started.
+  asio::post(acceptor->get_executor(), [self = shared_from_this(), &done] {
+    if (self->acceptor->is_open()) {
       beast::error_code ignored;
       self->acceptor->close(ignored);
       ::unlink(self->socketPath.c_str());
     }
+    self->acceptRetry->cancel();
     done.set_value();
   });
   done.get_future().wait();
@@ -349,15 +454,19 @@
 void Server::Impl::forget(const std::shared_ptr<Connection>& c, bool stillOpen) {
   std::lock_guard hold(lock);
   // Erase gives 0 for a connection already forgotten, so open goes down at most once here.
-  if (connections.erase(c) && !stillOpen) --open;
+  if (connections.erase(c) && !stillOpen) {
+    --open;
+    resumeAcceptLocked();
+  }
   changed.notify_all();
 }
 
 // Needs no notify: Shutdown waits for the set to empty, and a taken-over connection has already
-// left it.
+// left it. Its descriptor is free now, though, which a paused accept loop may be waiting for.
 void Server::Impl::closed() {
   std::lock_guard hold(lock);
   --open;
+  resumeAcceptLocked();
 }
 
 Server::Server(const Router& router, ServerOptions options)
@@ -368,15 +477,16 @@
 }
 
 // The order matters. Close posts to io and waits, so the I/O threads must still run; they are
-// joined before anything they use goes. The acceptor and connections hold sockets of io and so go
-// before it. Resetting io destroys its queued handlers, whose references would otherwise keep Impl
-// alive in a cycle.
+// joined before anything they use goes. The acceptor, its retry timer and the connections belong to
+// io and so go before it. Resetting io destroys its queued handlers, whose references would
+// otherwise keep Impl alive in a cycle.
 Server::~Server() {
   Close();
   impl_->work.reset();
   impl_->io->stop();
   for (std::thread& t : impl_->ioThreads) t.join();
   impl_->handlers.Join();
+  impl_->acceptRetry.reset();
   impl_->acceptor.reset();
   impl_->connections.clear();
   impl_->io.reset();
@@ -384,7 +494,7 @@
 
 lib::ErrorPtr Server::Listen(const std::string& path) {
   beast::error_code ec;
-  Local::acceptor acceptor(*impl_->io);
+  Local::acceptor acceptor(asio::make_strand(*impl_->io));
   // Stops at the first call that fails, leaving its error in ec. The acceptor is stored only after
   // all three succeed, so Serve can tell whether Listen worked.
   if (acceptor.open(Local(), ec) || acceptor.bind(Local::endpoint(path), ec) ||
@@ -392,6 +502,7 @@
     return failure("listen unix " + path, ec);
   }
   impl_->socketPath = path;
+  impl_->acceptRetry.emplace(acceptor.get_executor());
   impl_->acceptor.emplace(std::move(acceptor));
   return nullptr;
 }
@@ -401,7 +512,7 @@
 lib::ErrorPtr Server::Serve() {
   if (!impl_->acceptor) return std::make_shared<ServerError>("http: Server is not listening");
   std::future<lib::ErrorPtr> served = impl_->served.get_future();
-  asio::post(*impl_->io, [impl = impl_] { impl->accept(); });
+  asio::post(impl_->acceptor->get_executor(), [impl = impl_] { impl->accept(); });
   return served.get();
 }
 
